The data source in the table view tests can only supply one kind of list: cells of a single fixed size, each covered by a button. This leaves parts of the table's contract untested: rows of another height, a tap on a cell that holds no button, and a reload after the source has changed its row count or cell size. Let a test choose the cell size and whether cells carry buttons, and add cases for those three situations, including the drawing of shorter rows. Lists that choose neither should stay as they are now.

The fixture's data source is the class Rows. Its cellSizeForTable returns the constant kCell whatever the test wants, and its tableCellAtIndex always builds a MenuItemImage, places it at the middle of kCell and wraps it in a Menu. The only property of the list that a test can vary through Rows is count. The helper makeTable follows the same assumption, because it writes cell.png with the width and height of kCell.

This matters because the data source is half of the table's interface. TableViewDataSource promises that the table asks for a cell size and uses it for every row, and reloadData promises to ask the source again and drop every cell. With a size that never changes, a table that computed its rows from a stale size would behave exactly like a correct one in these tests.

The button has a similar effect on taps. A tap inside a cell always lands on a button too, so whenever the delegate hears about a cell, a menu item has been under the finger. TableViewDelegate describes something simpler: a touch that did not scroll the list ended on the cell. A list of plain rows relies on that alone, and Rows cannot build one.

I add two public members to Rows, next to count: cellSize, which starts as kCell, and buttons, which starts as true. count is already set this way, so a test configures the source by assigning to rows_ before it calls makeTable. A list that assigns neither member gets the same size and the same button as today.

The alternative is a second data source class for plain cells and perhaps a third for short rows. Each would have to repeat the recording of requests, made and touched, and the fixture would need a way to choose between them, since makeTable passes &rows_ to TableView::create. More parameters on makeTable would not be enough either, because a reload case has to change the size after the table exists. Members of the source serve both moments.

The button has to follow the chosen size in two places. Its position becomes the middle of cellSize, and makeTable writes the picture in the size that rows_ holds at that moment, because the button takes its extent from the picture. If only the size returned to the table changed, a 60-point row would carry a 100-point button that overlaps its neighbours, and a tap could reach the wrong row.

There is one limit. The picture is written once, when the table is made, and a texture that is already loaded probably stays in the cache. A test that changes cellSize later would therefore get buttons of the earlier size. I state this in the comment on the member, and the reload case that changes the size uses plain cells, so it does not depend on the picture at all.

A concrete example for the height is a list of ten rows in the view, which is 250 high. Today the source answers 200 by 100, so rows 0, 1 and 2 fill the view and the lowest offset is 250 minus 1000, which is -750. With cellSize set to 200 by 60, the lowest offset is 250 minus 600, which is -350, and rows 0 to 4 are in view. Row 4 starts 240 points below the view's top, so only its upper 10 points show.

That strip is a useful place to tap. At view y -20 the finger is on row 4's box but below the view, so no button may be pressed. At view y 5 it is inside both, so button 4 is pressed and the delegate hears row 4. Moving the list by 90 points then puts row 0 wholly above the view and brings in row 5, so the live rows are 1 to 5. I choose 90 because no row edge then falls exactly on a view edge, and the case does not have to decide what such a row should do.

For the reload, I scroll a ten-row list, change the source to four rows of 80 points and call reloadData. The content is then 320 high, so the list should rest at offset -70 with rows 0 to 3 live, each requested once, and the bottom of row 3 lies 70 points below the view's lower edge. The cells built before the reload should be gone, which the weak pointers in made can show without keeping anything alive.

The same case goes on to an empty source and then to a single row. With no rows there must be no live cell and no further request, and one row must hang from the top of the view again. A separate case covers BottomUp, where the start of the list is its bottom: from offset -320 rows 3 to 5 are live, and a reload must return to offset 0 with rows 0 to 2.

For plain cells, the first tap is at view y -25, on the half of row 2 that lies below the view, and the delegate must hear nothing. A tap at view y 100 is on row 1, and a touch that begins at view y 200 and wobbles by 5 points still counts as a tap on row 0, because kDragThreshold is 10. A slow drag of 150 points moves the list by 150 and reports no row. Afterwards view y 125 is on row 2, so the delegate must then hear row 2. With touch turned off, the same tap must report nothing more.

The drawing fixture gets one case for the shorter rows. With 60-point rows and buttons, the clip must still be the view's rectangle, 100, 250, 300, 250 in screen pixels, and five quads must fall inside it with none outside. The existing case expects three quads, so the new one shows that the number drawn follows the row size while the clip does not.

I deliberately leave some checks out. I do not assert what happens to a glide that is under way when reloadData is called, nor whether a tap beside a narrow cell reaches the delegate, because the header does not settle either clearly enough. The comment at the top of the test and the comment on Rows both describe the old scope, so I bring them in line with the new options.

@@ -1,6 +1,7 @@
 // The scrolling table view: which rows have cells, how the finger, the glide
 // and the ends move the list, who gets a touch that begins on a cell's
-// button, and the clip of its drawing and of its buttons.
+// button, the clip of its drawing and of its buttons, and what it takes from
+// its data source: the row size, the cells, and all of it again on a reload.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,18 +22,21 @@
 constexpr engine::Size kView{300, 250};
 constexpr Vec2 kViewAt{100, 100};
 
-// Cells of kCell, each with one button covering it; counts what happens.
+// Cells of cellSize, each with one button covering it unless buttons is off;
+// counts what happens.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
-    engine::Size cellSizeForTable(TableView*) override { return kCell; }
+    engine::Size cellSizeForTable(TableView*) override { return cellSize; }
     int numberOfCellsInTableView(TableView*) override { return count; }
     Ptr<TableViewCell> tableCellAtIndex(TableView*, int idx) override {
         requests.push_back(idx);
         auto cell = TableViewCell::create();
-        auto item = engine::MenuItemImage::create(
-            "cell.png", "cell.png", [this, idx](engine::Node*) { pressed.push_back(idx); });
-        item->setPosition(kCell.width / 2, kCell.height / 2);
-        cell->addChild(engine::Menu::create({item}), 1);
+        if (buttons) {
+            auto item = engine::MenuItemImage::create(
+                "cell.png", "cell.png", [this, idx](engine::Node*) { pressed.push_back(idx); });
+            item->setPosition(cellSize.width / 2, cellSize.height / 2);
+            cell->addChild(engine::Menu::create({item}), 1);
+        }
         made.push_back(cell);
         return cell;
     }
@@ -41,6 +45,9 @@
     }
 
     int count = 10;
+    // makeTable writes the buttons' picture in this size: with buttons, set it before.
+    engine::Size cellSize = kCell;
+    bool buttons = true;  // false: plain cells, which only the delegate hears of
     std::vector<int> requests, pressed, touched;
     std::vector<std::weak_ptr<TableViewCell>> made;
 };
@@ -49,7 +56,8 @@
 protected:
     TableView* makeTable(
         int count, TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TopDown) {
-        writePicture("cell.png", static_cast<int>(kCell.width), static_cast<int>(kCell.height));
+        writePicture("cell.png", static_cast<int>(rows_.cellSize.width),
+                     static_cast<int>(rows_.cellSize.height));
         rows_.count = count;
         auto table = TableView::create(&rows_, kView);
         table->setDirection(TableView::Direction::Vertical);
@@ -108,6 +116,73 @@
     t->setContentOffset(-1e6f);  // back to the top: fresh cells, no reuse
     EXPECT_EQ(t->liveRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rows_.requests.size(), 12u);
+}
+
+TEST_F(TableViewTest, TheRowHeightOfTheSourceDecidesWhichRowsHaveCells) {
+    rows_.cellSize = {kCell.width, 60};
+    TableView* t = makeTable(10);
+    const float viewTop = kViewAt.y + kView.height;
+    EXPECT_FLOAT_EQ(t->minContentOffset(), kView.height - 10 * 60);
+    EXPECT_EQ(t->liveRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int idx : t->liveRows()) {
+        SCOPED_TRACE(idx);
+        EXPECT_FLOAT_EQ(rowTop(t, idx), viewTop - 60.0f * idx);
+    }
+
+    // Row 4 spans view y -50 to 10: only its upper strip can be pressed.
+    tapAt(at(100, -20));
+    EXPECT_TRUE(rows_.pressed.empty());
+    tapAt(at(100, 5));
+    EXPECT_EQ(rows_.pressed, (std::vector<int>{4}));
+    EXPECT_EQ(rows_.touched, (std::vector<int>{4}));
+
+    t->setContentOffset(t->minContentOffset() + 90);
+    EXPECT_EQ(t->liveRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t->cellAtIndex(0), nullptr);
+    EXPECT_FLOAT_EQ(rowTop(t, 1), viewTop + 30);
+}
+
+TEST_F(TableViewTest, AReloadTakesCountSizeAndCellsFromTheSourceAgain) {
+    rows_.buttons = false;
+    TableView* t = makeTable(10);
+    t->setContentOffset(t->minContentOffset() + 300);
+    const std::vector<std::weak_ptr<TableViewCell>> before = rows_.made;
+
+    rows_.requests.clear();
+    rows_.count = 4;
+    rows_.cellSize = {kCell.width, 80};
+    t->reloadData();
+    for (const auto& cell : before) {
+        EXPECT_TRUE(cell.expired()) << "a cell from before the reload lives on";
+    }
+    EXPECT_EQ(rows_.requests, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(t->liveRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(t->minContentOffset(), kView.height - 4 * 80);
+    EXPECT_FLOAT_EQ(t->getContentOffset(), t->minContentOffset());
+    EXPECT_FLOAT_EQ(rowTop(t, 0), kViewAt.y + kView.height);
+    EXPECT_FLOAT_EQ(t->cellAtIndex(3)->getWorldBoundingBox().minY(), kViewAt.y - 70);
+
+    rows_.count = 0;  // the source ran empty
+    t->reloadData();
+    EXPECT_TRUE(t->liveRows().empty());
+    EXPECT_EQ(t->cellAtIndex(0), nullptr);
+    EXPECT_EQ(rows_.requests.size(), 4u);
+
+    rows_.count = 1;  // and has a row again
+    t->reloadData();
+    EXPECT_EQ(t->liveRows(), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(rowTop(t, 0), kViewAt.y + kView.height);
+}
+
+TEST_F(TableViewTest, AReloadOfABottomUpListShowsItsBottomRowAgain) {
+    rows_.buttons = false;
+    TableView* t = makeTable(10, TableView::VerticalFillOrder::BottomUp);
+    t->setContentOffset(-320);
+    EXPECT_EQ(t->liveRows(), (std::vector<int>{3, 4, 5}));
+    t->reloadData();
+    EXPECT_FLOAT_EQ(t->getContentOffset(), 0);
+    EXPECT_EQ(t->liveRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(t->cellAtIndex(0)->getWorldBoundingBox().minY(), kViewAt.y);
 }
 
 struct FillCase {
@@ -231,6 +306,34 @@
     EXPECT_EQ(rows_.touched, (std::vector<int>{row}));
 }
 
+TEST_F(TableViewTest, ATapOnACellWithoutAButtonTellsTheDelegate) {
+    rows_.buttons = false;
+    TableView* t = makeTable(10);
+    const float start = t->getContentOffset();
+    tapAt(at(100, -25));  // the half of row 2 below the view
+    EXPECT_TRUE(rows_.touched.empty());
+    tapAt(at(100, 100));
+    EXPECT_EQ(rows_.touched, (std::vector<int>{1}));
+
+    touchBegan(at(100, 200));
+    frames(1);
+    touchMoved(at(103, 196));  // a wobble within the threshold
+    touchEnded(at(103, 196));
+    EXPECT_EQ(rows_.touched, (std::vector<int>{1, 0}));
+    EXPECT_FLOAT_EQ(t->getContentOffset(), start);
+
+    drag(at(100, 50), at(100, 200), 60, 12);
+    frames(30);
+    EXPECT_FLOAT_EQ(t->getContentOffset(), start + 150);
+    EXPECT_EQ(rows_.touched, (std::vector<int>{1, 0})) << "a scroll counts as a tap";
+    tapAt(at(100, 125));
+    EXPECT_EQ(rows_.touched, (std::vector<int>{1, 0, 2}));
+
+    t->setTouchEnabled(false);
+    tapAt(at(100, 125));
+    EXPECT_EQ(rows_.touched, (std::vector<int>{1, 0, 2}));
+}
+
 TEST_F(TableViewTest, ButtonsAreOnlyHitInsideTheView) {
     TableView* t = makeTable(10);
     // Row 2 spans view y -50 to 50: half of its button lies below the view.
@@ -302,5 +405,16 @@
     EXPECT_EQ(renderer_.quadsOutside, 0);
 }
 
+TEST_F(TableViewDrawingTest, ShorterRowsDrawMoreCellsInTheSameClip) {
+    rows_.cellSize = {kCell.width, 60};
+    makeTable(10);
+    director().drawFrame();
+    ASSERT_EQ(renderer_.clips.size(), 2u);
+    EXPECT_EQ(renderer_.clips[0], (engine::RectI{100, 250, 300, 250}));
+    EXPECT_EQ(renderer_.clips[1], std::nullopt);
+    EXPECT_EQ(renderer_.quadsInClip, 5);
+    EXPECT_EQ(renderer_.quadsOutside, 0);
+}
+
 }  // namespace
 }  // namespace enginetest
